The view model feature session tests make two checks that no parameters are saved, and both can pass without a delayed save coming due. One destroys the view model with a save supposedly pending. The other tries the save routes with remembering off. Make the first show that such an edit really leads to a save, and have the second check the delayed edit by itself and say which route wrote.

AWaitingSaveEndsWithTheViewModel makes one edit, resets the view model, advances one second and expects kParametersKey to be absent. Nothing in the test shows that a save was pending at the reset. If edits stopped scheduling a delayed save altogether, the key would be absent as well, and the test would pass without testing destruction.

WithRememberingOffNoEditOrSwitchWritesParameters has a related weakness. Its comment names a delayed edit, a switch, a direct call and the notification as routes tried one after another. In the code, setCreationCount(5) is followed immediately by setSelectedFeature, with no time advanced between them. A switch saves at once, so it probably also drops the delay that is waiting. The direct call after setCreationTab probably does the same. Time advances only at the end, so a delayed save that ignored the setting might never run. The single final expectation also cannot say which route wrote the key.

For the first test I add a positive control on the same view model: change the creation count to 13, advance one second, assert that the key exists, then remove it. Next comes the extraction draft edit that the test already makes, followed by a change of the count to 14, and then the reset. I keep the draft edit because it is existing coverage. I add the second count change because the control exercises exactly that setting, so the control vouches for a wait that is pending at the reset. Using 14 rather than 13 matters, since setting an unchanged value triggers no reaction. A loop over a kept and a destroyed view model would also work, but it would reindent the whole test for the same evidence.

For the second test I let one second pass after the first edit and check the key before switching. I then check again after the switch, after the direct call and after the notification. Each check carries a message, so the first failure names the route. The notification needs runAll, because its handler is queued on the main executor. The final two-second advance and its expectation stay, because the creation tab edit may still have a wait pending when the direct call is made.

Suppose the delayed save ignored the remember setting, while a switch respected it and cancelled the wait. Today the count becomes 5, the switch drops the wait, the key is absent after two seconds and the test passes. With the new checks, the wait runs out during the first second, the key appears and the check labelled for the delayed edit fails. Likewise, if edits never scheduled a save, the destruction test passes today, whereas the new assertion after the count of 13 stops it. The control has to be an ASSERT, since the rest of that test means nothing without it.

@@ -289,12 +289,20 @@
     MainWorkspaceViewModelHarness harness;
     rememberParameters(harness, true);
     auto viewModel = harness.make();
+    // With the view model alive, an edit of the count is saved once its delay has run out. Without
+    // this the check at the end would also pass if edits never started a delay.
+    viewModel->creation().setCreationCount(13);
+    harness.main->advance(1s);
+    ASSERT_TRUE(harness.defaults->value(kParametersKey).has_value());
+    harness.defaults->removeValue(kParametersKey);
+
     viewModel->setExtractionDraft([] {
         auto draft = WorkspaceExtractionDraft();
         draft.outputName = "名单";
         return draft;
     }());
-    // The edit has started the delay and the view model goes away before it runs out. The callback
+    viewModel->creation().setCreationCount(14);
+    // The edits have started the delay and the view model goes away before it runs out. The callback
     // still waiting on the main queue must neither save nor touch the destroyed object.
     viewModel.reset();
     harness.main->advance(1s);
@@ -334,11 +342,20 @@
 TEST(MainWorkspaceViewModelFeatureSessions, WithRememberingOffNoEditOrSwitchWritesParameters) {
     MainWorkspaceViewModelHarness harness;
     auto viewModel = harness.make(); // nothing stored: the built-in settings, remembering off
+    // The delay of this edit runs out before the switch, which could otherwise drop the waiting
+    // save and hide it. Each route is checked before the next one starts, so a failure names it.
     viewModel->creation().setCreationCount(5);
+    harness.main->advance(1s);
+    EXPECT_FALSE(harness.defaults->value(kParametersKey).has_value()) << "saved by the delayed edit";
     viewModel->setSelectedFeature(WorkspaceFeature::createFiles);
+    EXPECT_FALSE(harness.defaults->value(kParametersKey).has_value()) << "saved by the switch";
     viewModel->creation().setCreationTab(WorkspaceCreationTab::custom);
     viewModel->persistRememberedParametersIfEnabled();
+    EXPECT_FALSE(harness.defaults->value(kParametersKey).has_value()) << "saved by the direct call";
     harness.notifications->post(WorkspaceRememberedParametersStore::didChangeNotification);
+    harness.main->runAll();
+    EXPECT_FALSE(harness.defaults->value(kParametersKey).has_value()) << "saved by the notification";
+    // Whatever the edit of the tab left waiting runs out here.
     harness.main->advance(2s);
     EXPECT_FALSE(harness.defaults->value(kParametersKey).has_value());
 }
